Painting a long or wide stroke with StampSweptDisc does too much work per texture row. The outline of the swept disc is the same for the whole stroke, yet its length, normal and corners are computed again for each row. A brush that stands still also has the same disc intersected twice per row. Painting runs on every brush step, so this cost matters. Work that does not depend on the row should happen once per stroke, and a stroke without movement should be handled as one disc. The painted pixels must stay exactly as they are today.

StampSweptDisc walks the rows between firstRow and lastRow. For each row it builds an Interval from three parts: the disc at the start, the disc at the end and the band between them. The result is right, but the split of work is poor, because AddBand receives only the two end points, the radius and z. It therefore has to rebuild the band from nothing on every call.

That rebuild is the expensive part of a row. It takes a std::hypot, two divisions for the normal and eight additions or subtractions for the four corners, and none of these depend on z. Only two things really do: the test whether a side of the band spans the row, and the crossing point when it does. PaintableTexture stamps its strokes through this function and a benchmark exercises it too, so it is fair to treat it as a hot path.

A brush that does not move shows a second waste. The two end points coincide, so both AddDisc calls add the same range to the row. AddBand then runs std::hypot only to find that length is 0.0 and return. Again this happens in each row, although the answer cannot change during the stroke.

I want to separate the stroke from the row. A small SweptShape holds the two centres, the squared radius, the four sides of the band and a flag that says whether there is a band. MakeSweptShape fills it once, and MeetRow takes the shape and a z and returns the Interval. AddDisc stays as a helper but takes the squared radius, which is also constant for the stroke. The file already works with plain structs and free functions, so I keep to that form and do not introduce a class with methods.

Each Side stores its two corners and the lowest and highest z between them. The present span test compares z with u.z and v.z in both orders, because a side can run up or down. With loZ and hiZ known, a single range check gives the same answer, and both ends stay inclusive. That matters for a row that passes exactly through a corner.

It is tempting to go further and store a slope per side, so that a crossing needs a multiplication and no division. I decide against it. The present expression divides (z - u.z) by (v.z - u.z) and then multiplies by (v.x - u.x), while a stored slope would round in a different order. A pixel centre that lies exactly on the edge could then flip. The header promises that a pixel is painted exactly when its centre lies within the radius, so I keep the crossing formula as it stands. Stepping x from one row to the next would be worse still, since its error would grow along the stroke.

The branch for a flat side stays as well. When a stroke runs along x, two sides of the band have equal z at both ends, and the crossing formula would divide zero by zero there. For such a side the whole x range between its corners belongs to the row, which is what the present code adds.

Take a 10 by 10 texture over a footprint of 10 by 10 world units starting at the origin, so that one unit is one pixel. A stroke from (2.5, 5) to (7.5, 5) with radius 1.5 covers z from 3.5 to 6.5, which gives rows 3 to 6. In row 4, z is 4.5, so h is the square root of 2 and the range runs from about 1.09 to 8.91, which paints pixels 1 to 8. In row 3, z is 3.5, the discs shrink to single points, and the flat side supplies 2.5 to 7.5, so pixels 2 to 7 are painted. The present code computes the length and the four corners four times for this stroke. The new code computes them once and gets the same ranges.

Now let the brush stand at (5, 5) with the same radius. Row 4 gets the range from about 3.59 to 6.41, so pixels 4 and 5 are painted, while row 3 gets only the point 5, which contains no pixel centre. Today every one of the four rows evaluates that disc twice and calls std::hypot once. Afterwards MakeSweptShape finds length equal to 0.0 once and leaves hasBand false, and MeetRow returns after the first disc. Leaving out the second disc is safe because a zero length means that both centres are equal, so its range could not widen the row.

The shape belongs after the check on firstRow and lastRow, not before it. A stroke that lies entirely above or below the texture returns there, and it should not pay for a normal and corners that nobody reads. The stretched points as and bs have no other use, so they can go straight into the call. The radius r has to stay where it is, because the row limits use it too.

There is a small cost in the other direction. The shape occupies some 240 bytes on the stack, and a moving stroke that touches just one row gains practically nothing from it. I accept that, since the arithmetic for a single row is about the same as before, and any stroke over several rows comes out ahead. The signature and the conditions for painting nothing are unaffected, so callers have nothing to adapt.

Tests should pin down the pixels, not the speed. The useful cases are a sloped stroke, strokes along x and along z, a stroke without movement, and a footprint whose texels are not square, so that k differs from 1. Each can be compared with a plain distance check per pixel centre. The two examples above also make good fixed cases, because row 3 of the moving stroke lies exactly on the flat side and so exercises the inclusive range check.

@@ -14,6 +14,14 @@
     double z;
 };
 
+// One side of the band between the end discs, from corner u to corner v, with the z range it spans.
+struct Side {
+    Point u{};
+    Point v{};
+    double loZ = 0.0;
+    double hiZ = 0.0;
+};
+
 // The x range where the shape meets one row's line; the swept disc is convex, so the ranges of
 // its parts (two end discs and the band between them) join into one.
 struct Interval {
@@ -26,30 +34,59 @@
     bool Empty() const { return lo > hi; }
 };
 
-void AddDisc(Interval& row, Point c, double r, double z) {
+// The disc swept from a to b, in the space where it is round, with what is the same for every row
+// worked out once per stroke. Without movement there is no band, and b is the same disc as a.
+struct SweptShape {
+    Point a{};
+    Point b{};
+    double rSquared = 0.0;
+    bool hasBand = false;
+    Side sides[4] = {};
+};
+
+void AddDisc(Interval& row, Point c, double rSquared, double z) {
     double dz = z - c.z;
-    double h2 = r * r - dz * dz;
+    double h2 = rSquared - dz * dz;
     if (h2 < 0.0) return;
     double h = std::sqrt(h2);
     row.Add(c.x - h, c.x + h);
 }
 
-void AddBand(Interval& row, Point a, Point b, double r, double z) {
+SweptShape MakeSweptShape(Point a, Point b, double r) {
+    SweptShape shape{a, b, r * r};
     double dx = b.x - a.x, dz = b.z - a.z;
     double length = std::hypot(dx, dz);
-    if (length == 0.0) return;
+    if (length == 0.0) return shape;
     double nx = -dz / length * r, nz = dx / length * r;
     const Point corners[4] = {{a.x + nx, a.z + nz}, {b.x + nx, b.z + nz}, {b.x - nx, b.z - nz}, {a.x - nx, a.z - nz}};
     for (int k = 0; k < 4; ++k) {
         Point u = corners[k], v = corners[(k + 1) % 4];
-        if (!((u.z <= z && z <= v.z) || (v.z <= z && z <= u.z))) continue;
-        if (u.z == v.z) {
-            row.Add(std::min(u.x, v.x), std::max(u.x, v.x));
-        } else {
-            double x = u.x + (z - u.z) / (v.z - u.z) * (v.x - u.x);
-            row.Add(x, x);
-        }
+        shape.sides[k] = Side{u, v, std::min(u.z, v.z), std::max(u.z, v.z)};
     }
+    shape.hasBand = true;
+    return shape;
+}
+
+void AddSide(Interval& row, const Side& side, double z) {
+    if (!(side.loZ <= z && z <= side.hiZ)) return;
+    Point u = side.u, v = side.v;
+    if (u.z == v.z) {
+        row.Add(std::min(u.x, v.x), std::max(u.x, v.x));
+    } else {
+        // Not a stored slope: that would round differently for centres right on the edge.
+        double x = u.x + (z - u.z) / (v.z - u.z) * (v.x - u.x);
+        row.Add(x, x);
+    }
+}
+
+// The x range of the whole shape on the line at z; empty when the line misses it.
+Interval MeetRow(const SweptShape& shape, double z) {
+    Interval row;
+    AddDisc(row, shape.a, shape.rSquared, z);
+    if (!shape.hasBand) return row;
+    AddDisc(row, shape.b, shape.rSquared, z);
+    for (const Side& side : shape.sides) AddSide(row, side, z);
+    return row;
 }
 
 // The first and last pixel index whose centre (index + 0.5) lies in [lo, hi] (pixel space),
@@ -94,16 +131,13 @@
     // both axes.
     const double k = sx / sz;
     const double r = radius * sx;
-    const Point as{a.x, a.z * k}, bs{b.x, b.z * k};
 
     int firstRow = 0, lastRow = 0;
     if (!CentreRange(std::min(a.z, b.z) - r / k, std::max(a.z, b.z) + r / k, height, firstRow, lastRow)) return;
+    const SweptShape shape = MakeSweptShape({a.x, a.z * k}, {b.x, b.z * k}, r);
     for (int j = firstRow; j <= lastRow; ++j) {
         double z = (j + 0.5) * k;
-        Interval row;
-        AddDisc(row, as, r, z);
-        AddDisc(row, bs, r, z);
-        AddBand(row, as, bs, r, z);
+        Interval row = MeetRow(shape, z);
         if (row.Empty()) continue;
         int first = 0, last = 0;
         if (CentreRange(row.lo, row.hi, width, first, last)) texture.FillSpan(j, first, last + 1, color);
